The scope selector tables are filled by position and nothing verifies them. If a row is missing from a table, the build still succeeds and leaves an entry with an empty predicate and no test. A repeated predicate is silently unreachable. A misshapen scope type, a domain scope not marked as holding domain values, and two predicates that disagree on the kind of a shared scope type also go unnoticed. We want such mistakes in either table to stop the build and to point at the offending row. Lookups and check results for the current predicates must stay as they are.

The rows of SCOPES and NEW_SCOPES are aggregates filled by position, and the comment above SCOPES already admits what that costs. The array size is written by hand. Too many rows fail to compile, but too few leave a default entry with an empty predicate and a null test. The comment also says that value_kind stays `other` when a row leaves it out. These are rules for the author to remember, and the compiler enforces only the first of them.

The missing row is the easiest case to follow with values. Suppose SCOPES keeps its declared size of 35 but someone deletes a row while merging. The array then holds 34 written rows, and the entry at index 34 is default-built. Its predicate is the empty string view and its matches is nullptr. The file compiles as before.

That default entry is not inert. find_in returns the first row whose predicate equals the name it is given, so a lookup of "" now finds the entry at index 34 instead of returning nullptr. The null test in ScopeSelector::check then reports Fails. check_scope is documented to answer Unknown for an unknown predicate, and a unit test expects exactly that for "". The rule admission code also treats a null result of find_scope_selector as its sign of an unknown predicate, so the two cases must not blur.

A repeated predicate fails more quietly. The comment on NEW_SCOPES says that the table is searched after SCOPES, so a predicate repeated there is never reached. Take the row "apps_script.project", at index 1 of NEW_SCOPES, and suppose a copying slip gives it the predicate "always_allow". SCOPES already has that name, so the lookup returns the SCOPES row every time. The row in NEW_SCOPES is dead, and "apps_script.project" becomes an unknown predicate.

All the data needed to catch this is constant. Both tables are constexpr, ScopeSelector is an aggregate of string views, enums and a function pointer, and the file already uses std::span, so C++20 is available. I can therefore state the rules as constexpr functions over a row and assert them right below the tables. A mistake then stops the build of this one file, before any test binary exists.

I considered letting std::to_array deduce the sizes. That removes the default entry, but it also means that a row lost in a merge merely shortens the table, and the compiler does not complain. The header promises 35 and 4 predicates, so I keep the written sizes and treat them as a statement to verify. A dropped row then fails the completeness check, and an extra row still fails to compile. Deduced sizes would also do nothing about duplicates or a forgotten value kind.

A unit test that walks SCOPE_SELECTORS() is the other obvious route. It could check the same properties, but only after a full build and only when the tests are run. The properties belong to the table text and not to any input, so compile time is the natural moment. Nothing prevents a runtime test as well, but it would have little left to find.

The checks should tell the author where to look. A helper, first_failing_row, returns the index of the first row that breaks a rule, or the table size when every row passes. Each static_assert compares that result with the size. For the 34-row case the comparison is 34 == 35, and a compiler that prints both sides of a failed comparison shows the index directly. In the "always_allow" case the reachability check on NEW_SCOPES compares 1 with 4. I assert each table separately so that the message also says which table is meant.

For duplicates I prefer to ask the real lookup rather than write a second comparison loop. is_reachable demands that looking up a row's predicate returns the address of that very row. This covers a repeat within one table and a repeat across both, and it follows whatever order the lookup uses. It requires the two-table search to be usable in a constant expression, so find_in becomes constexpr and a new find_row holds the search of SCOPES and then NEW_SCOPES.

I cannot simply make find_scope_selector constexpr instead. The header declares it as an ordinary function, other source files link against it, and constexpr would have to appear on every declaration. So it keeps its signature and returns the result of find_row. The order of the search is the same as now, and so is the nullptr for an unknown name, which means callers receive the same pointers as before.

Three further rules concern the contents of a row. A scope type is documented as a connector, a dot and a noun, so is_scope_type requires exactly one dot with text on both sides, and a second scope type must have that shape unless it is empty. The scope type "<connector>.anything" passes, as it should. A row whose scope type ends in "_domain" must have ValueKind::domain, and a row with that value kind must have such a scope type. With a new row for, say, "calendar.attendee_domain" that leaves out the last field, the present file compiles with value_kind at `other`, whereas the new assertion fails.

The last rule is that rows sharing a scope type share its ScopeKind. The header defines Identity and Attribute as a property of the scope, so two predicates on "drive.folder" that disagree would contradict each other. `I` and `A` are both ScopeKind constants, so the compiler accepts either in that position. This check only helps where a scope type occurs more than once; a single row with the wrong letter still has to be caught in review. It has to hold across the two tables together, so agrees_on_kind walks both.

One rule stays with the author: wrapping a test in `valued` when it reads the rule value. A wrapped and an unwrapped test have the same function pointer type, so the table cannot tell them apart, and separating them would mean changing the signatures of the tests themselves. I say so in the comment rather than let the assertions suggest more than they prove. The null test in ScopeSelector::check also stays. ScopeSelector is a public aggregate, and code elsewhere can build one without a test, so I only make its comment say that the tables no longer need it.

No rule value or context is handled differently, so the existing selector tests should pass unchanged, and they remain the evidence that lookup behaves the same. The useful points to pin are that "" and other unknown names give Unknown, and that find_scope_selector returns the address of each row when asked for its predicate. The assertions themselves are best tried by hand once: drop a row, repeat a predicate, leave out DOMAIN, and confirm that the build stops with the right index each time. The runtime cost is nil, because the assertions are evaluated by the compiler and leave no code on the checking path.

@@ -1,4 +1,5 @@
-// The 39 scope selectors and their lookup. Each test reads the rule value and
+// The 39 scope selectors, the compile-time checks of their two tables, and
+// their lookup. Each test reads the rule value and
 // the ReviewContext only, type-checked, and answers false whenever an input
 // it needs is missing, empty or of the wrong type: a scope that cannot tell
 // never reaches an item.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "corvane/policy/addresses.hpp"
 #include "corvane/policy/public_suffix.hpp"
@@ -438,9 +440,12 @@
 
 // Rows are filled by position, so they depend on the order of the fields in ScopeSelector;
 // value_kind comes last and stays `other` when left out. Keep the array size in step with the
-// rows: too many do not compile, but too few leave a default entry with an empty predicate and a
-// null test. Wrap a test in `valued` when it reads the rule value. Several predicates share one
-// test, such as approved_channel and approved_recipient.
+// rows: too many do not compile, and too few leave a default entry, which the static_asserts below
+// the tables reject. They also reject a repeated predicate, a misshapen scope type, a domain scope
+// without DOMAIN, and rows that disagree on the kind of a scope type they share.
+// One rule they cannot see: wrap a test in `valued` when it reads the rule value. Both forms have
+// the type ScopeTest, so a forgotten wrapper compiles. Several predicates share one test, such as
+// approved_channel and approved_recipient.
 constexpr std::array<ScopeSelector, 35> SCOPES{{
     // The own-DM pair needs the fetched record to tell whose DM it is.
     {"dm_with_myself", "slack.channel_kind", "", A, FETCHED, own_dm},
@@ -485,7 +490,8 @@
     {"always_allow", "<connector>.anything", "", A, ARGS, always},
 }};
 
-// Searched after SCOPES, so a predicate repeated here would never be reached by lookup.
+// Searched after SCOPES, so a predicate repeated here would never be reached by lookup;
+// is_reachable turns such a row into a compile error. The other rules for rows are those of SCOPES.
 constexpr std::array<ScopeSelector, 4> NEW_SCOPES{{
     {"drive.file", "drive.file", "", I, FETCHED, valued<drive_file>},
     {"apps_script.project", "apps_script.project", "", I, ARGS, valued<apps_script_project>},
@@ -496,12 +502,91 @@
 // Linear search for an exact, case-sensitive name; the first row wins. The returned pointer refers
 // to the array behind the span, so it is valid beyond the call only because both tables have
 // static storage.
-const ScopeSelector* find_in(std::span<const ScopeSelector> table, std::string_view predicate) {
+constexpr const ScopeSelector* find_in(std::span<const ScopeSelector> table,
+                                       std::string_view predicate) {
   for (const auto& selector : table) {
     if (selector.predicate == predicate) return &selector;
   }
   return nullptr;
 }
+
+// The search of both tables in their order. It is constexpr so that is_reachable can ask the same
+// lookup that find_scope_selector uses at run time.
+constexpr const ScopeSelector* find_row(std::string_view predicate) {
+  if (const auto* selector = find_in(SCOPES, predicate)) return selector;
+  return find_in(NEW_SCOPES, predicate);
+}
+
+// ---- table checks, made while this file compiles ---------------------------
+
+// The index of the first row that breaks a rule, or the size of the table when every row keeps it.
+// The static_asserts compare the result with the size, so a compiler that prints both sides of a
+// failed comparison shows which row to look at.
+template <class RowTest>
+constexpr std::size_t first_failing_row(std::span<const ScopeSelector> table, RowTest passes) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (!passes(table[index])) return index;
+  }
+  return table.size();
+}
+
+// False for the default entry that a table with too few rows ends in.
+constexpr bool is_complete(const ScopeSelector& row) {
+  return !row.predicate.empty() && row.matches != nullptr;
+}
+
+// The lookup of a row's predicate must end at that very row. A predicate that stands twice, in one
+// table or across both, fails here for its later row.
+constexpr bool is_reachable(const ScopeSelector& row) { return find_row(row.predicate) == &row; }
+
+// connector "." noun: exactly one dot, with text on both sides of it.
+constexpr bool is_scope_type(std::string_view text) {
+  const auto dot = text.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < text.size() &&
+         text.find('.', dot + 1) == std::string_view::npos;
+}
+
+// The second scope type may be empty, the first may not.
+constexpr bool has_scope_types(const ScopeSelector& row) {
+  return is_scope_type(row.scope_type) &&
+         (row.second_scope_type.empty() || is_scope_type(row.second_scope_type));
+}
+
+// Holds in both directions: a domain scope needs DOMAIN, and DOMAIN belongs to a domain scope only.
+constexpr bool has_fitting_value_kind(const ScopeSelector& row) {
+  return row.scope_type.ends_with("_domain") == (row.value_kind == ValueKind::domain);
+}
+
+// The kind is a property of the scope, so all predicates on one scope type must agree on it,
+// whichever table they stand in.
+constexpr bool agrees_on_kind(const ScopeSelector& row) {
+  const auto agrees = [&row](const ScopeSelector& other) {
+    return other.scope_type != row.scope_type || other.kind == row.kind;
+  };
+  return std::all_of(SCOPES.begin(), SCOPES.end(), agrees) &&
+         std::all_of(NEW_SCOPES.begin(), NEW_SCOPES.end(), agrees);
+}
+
+static_assert(first_failing_row(SCOPES, is_complete) == SCOPES.size(),
+              "SCOPES has fewer rows than its size, or a row without a predicate or a test");
+static_assert(first_failing_row(NEW_SCOPES, is_complete) == NEW_SCOPES.size(),
+              "NEW_SCOPES has fewer rows than its size, or a row without a predicate or a test");
+static_assert(first_failing_row(SCOPES, is_reachable) == SCOPES.size(),
+              "SCOPES repeats a predicate");
+static_assert(first_failing_row(NEW_SCOPES, is_reachable) == NEW_SCOPES.size(),
+              "NEW_SCOPES repeats a predicate of its own or of SCOPES");
+static_assert(first_failing_row(SCOPES, has_scope_types) == SCOPES.size(),
+              "a scope type in SCOPES is not of the form connector.noun");
+static_assert(first_failing_row(NEW_SCOPES, has_scope_types) == NEW_SCOPES.size(),
+              "a scope type in NEW_SCOPES is not of the form connector.noun");
+static_assert(first_failing_row(SCOPES, has_fitting_value_kind) == SCOPES.size(),
+              "SCOPES has a domain scope without DOMAIN, or DOMAIN on another scope");
+static_assert(first_failing_row(NEW_SCOPES, has_fitting_value_kind) == NEW_SCOPES.size(),
+              "NEW_SCOPES has a domain scope without DOMAIN, or DOMAIN on another scope");
+static_assert(first_failing_row(SCOPES, agrees_on_kind) == SCOPES.size(),
+              "a row of SCOPES disagrees with another row on the kind of their scope type");
+static_assert(first_failing_row(NEW_SCOPES, agrees_on_kind) == NEW_SCOPES.size(),
+              "a row of NEW_SCOPES disagrees with another row on the kind of their scope type");
 
 }  // namespace
 
@@ -554,7 +639,8 @@
 }
 
 CheckResult ScopeSelector::check(const json& value, const ReviewContext& ctx) const noexcept {
-  // Covers a selector that was default-built, whose null test would otherwise be called.
+  // No row of the two tables has a null test, as the static_asserts on is_complete make sure. This
+  // covers a selector built elsewhere without one, whose null test would otherwise be called.
   if (matches == nullptr) return {CheckStatus::Fails, {}};
   // This function is noexcept, so an exception that got past guarded_check would end the process.
   // Keep whatever may throw, the filtering below included, inside the lambda.
@@ -603,8 +689,8 @@
 // The single lookup behind is_known_scope, check_scope and rule_value_refusal, so all three agree
 // on which predicates exist.
 const ScopeSelector* find_scope_selector(std::string_view predicate) {
-  if (const auto* selector = find_in(SCOPES, predicate)) return selector;
-  return find_in(NEW_SCOPES, predicate);
+  // The search itself is find_row, which the table checks use as well.
+  return find_row(predicate);
 }
 
 bool is_known_scope(std::string_view predicate) {
